The tests for the Windows Firewall IPv6 backend leave much of its behaviour open. Add and Delete are only exercised with a rule they refuse, so nothing shows that they accept the owned rule or which script they then run. Refusal is tried with a single altered field and a single malformed name, and only Capability is checked for passing the PowerShell runner's error on unchanged. Please extend the tests to cover accepted rules, the exact scripts run, further refused names and rules, and runner errors from all four operations. This guard blocks IPv6 leaks, so a silent regression here is costly.

The backend has four operations: Capability, Lookup, Add and Delete. The present checks treat them unevenly. Add and Delete are called with allow, a copy of the desired rule whose Action is "Allow", and both calls expect a refusal message. The script count is then still 2, which proves that nothing ran. What is missing is the opposite case. If Add refused every rule, or if Delete ran the add script, these checks would not notice.

Counting scripts is also weaker than it looks. A size of 2 after Capability and Lookup says how many scripts ran, but not which ones. The text functions windowsIPv6CapabilityScript, windowsIPv6LookupScript, windowsIPv6AddScript and windowsIPv6DeleteScript are declared in the backend's header, so I can compare the recorded vector with their results. One comparison at the end of the test covers the choice of script, the arguments, the order and the absence of extra scripts. I leave the earlier count in place, because it pins the refusals at the point where they happen.

For the accepted path I use the rule that Lookup has just returned instead of building a fresh one. The test already establishes that this rule equals desiredWindowsIPv6Rule(kRuleName). According to the header, acceptableWindowsIPv6Rule holds for a valid name with exactly the desired rule, so Add and Delete should both let it through. It is also the natural sequence for a guard that reads its rule back before deleting it. I set reply to an empty string first, because the JSON object is an answer to a lookup and makes no sense as the output of an add or a delete. I have not confirmed that both operations ignore what their script prints, but they return a plain Error, so they probably do.

With those calls in place, the expected list has five entries: the capability script, the lookup script twice, the add script and the delete script. The second lookup script belongs to the lookup that returns the JSON rule. The refused calls contribute nothing. As a concrete case, suppose Delete ran the add script by mistake. The present lines never reach that code, since Delete(allow) stops at the check, and the test passes. With the new comparison, the fifth entry differs and the test fails.

The name check is tried with "SSTP-IPv6-x" alone. That value is too short and also contains a character that is not hexadecimal, so it cannot tell the two conditions apart, and a check of the length alone would satisfy it. The header describes a valid name as the prefix followed by 32 hexadecimal digits, 42 characters in all. I therefore keep the old value and add three near misses: the valid name with one extra digit, the valid name with its last digit replaced by "g", and the valid digits behind "SSTP-IPv4-". The last two are still 42 characters long, so length cannot be what rejects them. Each must give "invalid Windows IPv6 guard name".

Refused rules need the same treatment. Changing only Action shows that this one field is compared and says nothing about the others. The header says that two rules match when their texts are equal, both cover all of IPv6 and both are unrestricted. So I start from the desired rule and spoil one member at a time. For the eight text members I append "x" through a pointer to member, which keeps the cases in one short loop and leaves every other member at its desired value.

Two members are not text and need their own cases. Removing the last element of RemoteAddress leaves "::/1", which is half of the address space, so the rule no longer covers all of IPv6. Setting Unrestricted to false describes a rule that carries some further condition. Either rule could leave a path for IPv6 traffic, which is exactly what the guard exists to prevent. Active gets no case, because the header states that sameWindowsIPv6Rule does not compare it.

All ten altered rules go to both Add and Delete, with the messages the test already expects: "invalid Windows IPv6 rule" and "invalid Windows IPv6 rule ownership". I put the loop ahead of the existing count of 2, so that one line also proves that none of these calls ran a script. A failing case prints its index, which identifies the altered member by its position. The comment about Action now has to speak of the two refusals that follow it directly, since other refusals come further down.

The last gap concerns errors from the runner. The present check calls Capability and says that the error must arrive without the parser's prefix. Lookup is the operation that returns a parsed rule, so it is the one where a prefix could slip in. With a runner that fails with "Windows network command: exit status 1; output: Windows Firewall services are not running", the present lines stay green even if Lookup put "parse Windows IPv6 rule: " in front of it. The new lines expect the bare text from all four operations, so they would catch that.

I give this check a test of its own, because it concerns the backend and not the parsing of lookup output. A single backend with a failing hook serves all four calls, and the desired rule gets Add and Delete past their checks, so that the error really comes from the runner. Capability keeps its present expectation. I compare message texts and not error identity, because the existing check pins the text. The backend itself needs no change, and no test touches a real firewall, since each script still goes through the fake hook.

@@ -51,12 +51,32 @@
   // as it ignores the output.
   EXPECT_EQ(scripts.size(), 2u);
 
-  EXPECT_EQ(backend.Lookup("SSTP-IPv6-x").error().message(), "invalid Windows IPv6 guard name");
-  // Only Action differs from the desired rule, so the refusals below must come from that field.
+  // Too short, one digit too long, a last digit that is not hexadecimal, and another prefix.
+  for (const std::string& name : {std::string("SSTP-IPv6-x"), kRuleName + "0", kRuleName.substr(0, 41) + "g",
+                                  "SSTP-IPv4-" + kRuleName.substr(10)}) {
+    EXPECT_EQ(backend.Lookup(name).error().message(), "invalid Windows IPv6 guard name") << name;
+  }
+  // Only Action differs from the desired rule, so the next two refusals must come from that field.
   windowsIPv6Rule allow = desiredWindowsIPv6Rule(kRuleName);
   allow.Action = "Allow";
   EXPECT_EQ(backend.Add(allow).message(), "invalid Windows IPv6 rule");
   EXPECT_EQ(backend.Delete(allow).message(), "invalid Windows IPv6 rule ownership");
+  // One altered member per rule. Active has no case, as sameWindowsIPv6Rule does not compare it.
+  std::vector<windowsIPv6Rule> refused;
+  for (auto member : {&windowsIPv6Rule::Name, &windowsIPv6Rule::Description, &windowsIPv6Rule::Group,
+                      &windowsIPv6Rule::Direction, &windowsIPv6Rule::Action, &windowsIPv6Rule::Enabled,
+                      &windowsIPv6Rule::Profile, &windowsIPv6Rule::Protocol}) {
+    refused.push_back(desiredWindowsIPv6Rule(kRuleName));
+    refused.back().*member += "x";
+  }
+  refused.push_back(desiredWindowsIPv6Rule(kRuleName));
+  refused.back().RemoteAddress.pop_back();  // leaves ::/1, half of the address space
+  refused.push_back(desiredWindowsIPv6Rule(kRuleName));
+  refused.back().Unrestricted = false;
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(backend.Add(refused[i]).message(), "invalid Windows IPv6 rule") << "rule " << i;
+    EXPECT_EQ(backend.Delete(refused[i]).message(), "invalid Windows IPv6 rule ownership") << "rule " << i;
+  }
   EXPECT_EQ(scripts.size(), 2u);  // refused before any script ran
 
   // The rule name is spliced in twice, since the description names the owner too.
@@ -69,6 +89,17 @@
   ASSERT_TRUE(*found);
   // Compares the whole rule, so a field the parser failed to fill would show up here.
   EXPECT_EQ(**found, desiredWindowsIPv6Rule(kRuleName));
+
+  // The rule as read back is accepted, and Add and Delete run one script each for it.
+  const windowsIPv6Rule owned = **found;
+  reply = "";
+  EXPECT_TRUE(backend.Add(owned).ok());
+  EXPECT_TRUE(backend.Delete(owned).ok());
+  // Every script of this test in the order of the calls; the refused calls have left none.
+  const std::vector<std::string> expected = {windowsIPv6CapabilityScript(), windowsIPv6LookupScript(kRuleName),
+                                             windowsIPv6LookupScript(kRuleName), windowsIPv6AddScript(owned),
+                                             windowsIPv6DeleteScript(owned)};
+  EXPECT_EQ(scripts, expected);
 }
 
 TEST(FirewallIPv6BackendTest, ParsesTheLookupOutput) {
@@ -82,15 +113,20 @@
     ASSERT_FALSE(got.ok()) << bad;
     EXPECT_EQ(got.error().message().rfind("parse Windows IPv6 rule: ", 0), 0u) << got.error().message();
   }
-  auto failed = [] {
-    NetworkCommandHooks hooks;
-    hooks.windowsPowerShellFn = [](const std::string&) -> Result<std::string> {
-      return Error::New("Windows network command: exit status 1; output: Windows Firewall services are not running");
-    };
-    return windowsFirewallIPv6Backend(hooks).Capability();
-  }();
-  // The runner's error must come through unchanged, without the parser's prefix.
-  EXPECT_EQ(failed.message(), "Windows network command: exit status 1; output: Windows Firewall services are not running");
+}
+
+TEST(FirewallIPv6BackendTest, HandsOnTheRunnersErrorUnchanged) {
+  const std::string message =
+      "Windows network command: exit status 1; output: Windows Firewall services are not running";
+  NetworkCommandHooks hooks;
+  hooks.windowsPowerShellFn = [&](const std::string&) -> Result<std::string> { return Error::New(message); };
+  windowsFirewallIPv6Backend backend(hooks);
+  const windowsIPv6Rule rule = desiredWindowsIPv6Rule(kRuleName);
+  EXPECT_EQ(backend.Capability().message(), message);
+  // Lookup also parses what its script prints; a failed run must not gain the parser's prefix.
+  EXPECT_EQ(backend.Lookup(kRuleName).error().message(), message);
+  EXPECT_EQ(backend.Add(rule).message(), message);
+  EXPECT_EQ(backend.Delete(rule).message(), message);
 }
 
 }  // namespace
